In the simulated card, file and player, the conversions between frames, samples and bytes are worked out by hand wherever they are needed, sometimes with a bare 2 or 4 standing for the sample or frame size. A reader has to rederive the unit each time, and a slip would quietly shift positions that the logic tests rely on. Please state the sample layout once and have the display, the captured position, file writing, reading and seeking, and playback all use it. Results, errors, signals and file contents must stay exactly as they are.

The simulator handles the same sound in three units. Positions and counts are in frames, blocks and buffers are counted in samples, and the file on disk is measured in bytes. Every crossing between these units is currently written out where it happens, and the spelling differs from place to place. Nothing computes a wrong value today. The weakness is that the rule for the layout, one 16-bit sample per channel in each frame, has no single home.

The file object shows this best. `Open` rejects a file when `m_file.size() < 4`, where 4 means two bytes for each of two channels. `SampleCount` divides the size by 2 and then by `m_format.channels`. `Seek` multiplies by 2 and by the channel count, and `ReadArray` uses `sizeof(std::int16_t)` instead. These are four spellings of one fact, and the check in `Open` needs its comment to explain the 4.

The recorder's gate callback and the player each divide a sample count by the channel count as well, and the display picks frames by multiplying back. Tests drive all of this: the recording and playback rigs call `advance` on the simulated card and player, and the ramp input exists so that a test can tell exactly which frames a file holds. A slip in one conversion would therefore probably surface as a confusing failure in the recorder's logic rather than in the simulator.

I want a small class in the anonymous namespace, `FrameLayout`, built from a channel count. It answers four questions: how many frames a number of samples holds, how many frames a number of bytes holds, and how many samples or bytes a number of frames takes. The sample size itself becomes one constant, `kSampleBytes`. `AudioFormat` might look like the natural owner of these functions, but it belongs to the interface that the real engine also implements, and the raw headerless file is the simulator's own affair. A file-local class keeps the change inside the simulator.

Rounding has to stay as it is. The present divisions truncate, so an unfinished frame at the end is not counted. `SampleCount` divides twice, by 2 and then by the channels, while `framesInBytes` divides once by the product. For non-negative sizes the two agree: a stereo file of 402 bytes gives 402 / 2 / 2 = 100 today and 402 / 4 = 100 afterwards.

`Open` sets the format to two channels just before it opens the file, so asking for fewer than one whole frame is the same test as asking for fewer than four bytes. A file of 3 bytes gives 3 / 4 = 0 frames and still ends in `kNotAudio`, and one of exactly 4 bytes gives 1 and is still accepted. The condition then says what it means, and the comment no longer has to derive the number.

`ReadArray` needs more care, because its result is rounded to samples and not to frames. If a stereo file ends with half a frame, the present code hands out that odd sample, and rounding to whole frames would change what a caller receives. I therefore move the reading into a helper, `readSamples`, which takes a sample count and divides the bytes it got by the sample size only. The frame conversion happens once, before the call.

As an example, take `ReadArray(100)` on a stereo file with 60 frames left. Today the block starts with 200 samples, the read asks for 400 bytes and gets 240, and the block shrinks to 120 samples. With the helper, `samplesIn(100)` is 200, the request is again 400 bytes, and 240 / 2 is again 120. A negative count is clamped to 0 before the conversion, so it still yields an empty block, and a failed read, which returns a negative number, is still treated as 0 bytes.

`WriteArray` has a second awkwardness that comes from the same arithmetic. The line that adds the block's frames to `m_framesWritten` stands there twice, once for the case where no sound is kept and once after a successful write. With the write and flush in their own helper, `appendSamples`, the failure condition can be `failWrites`, or sound being kept and the append failing. One counting line then serves both successful cases.

I checked that condition against the combinations of the two flags. With `failWrites` set, the present code skips the early return whatever `keepSound` is and ends in `kWriteFailed`, and the new condition is true at once, without touching the disk. With both flags off, the present code only counts, and the new condition is false without calling the helper. With `keepSound` on and `failWrites` off, the block is written and flushed, and a short write or a failed flush gives the error and leaves the count unchanged, as before.

The player's loop converts three times: block size to frames, the consumed frames to an offset, and the frames taken to a length. I build the layout inside the `while` loop and not once per call. `EndArrayPlay` is emitted from that loop, a slot may call `SetFormat`, and the present code reads `m_format.channels` afresh for each block. A layout kept outside the loop would go stale in that case.

The example in the loop's comment still holds. At 44100, a period of 50 ms asks for 2205 frames, and stereo blocks of 1000 frames hold 2000 samples each. Two blocks are used up, and the third gives min(205, 1000) = 205 frames, so 410 samples go into `played`. The next period starts at sample offset 410 in that block, which is 205 * 2 under both the present and the new lines.

In `displayFrom` I keep the guard on `channels` ahead of the division and keep the order of the operations, because multiplying by the frame count before dividing by the number of points decides which frames are picked. For 1000 stereo frames and 100 points, point 1 uses frame 1 * 1000 / 100 = 10 and therefore sample 20, as it does today. The index arithmetic becomes signed to match the layout's results, and it is never negative.

Nothing a caller can notice should change, so the existing logic tests are the first check. The cases most worth pinning down are files of 3, 4 and 402 bytes through `Open` and `SampleCount`, a read that runs past the end, a read that ends on half a frame, a write with `failWrites` on and `keepSound` off, and a period that spans several blocks. I would run the mono cases too, since a hard-wired 2 is easiest to miss when the channel count happens to be 2 as well.

@@ -19,6 +19,46 @@
 
 namespace {
 
+constexpr qint64 kSampleBytes = sizeof(std::int16_t);
+
+// How sound lies in blocks and in files: frame after frame, each with one 16-bit sample per
+// channel. Positions and counts are in frames, blocks hold samples and files hold bytes; this
+// converts between them. Divisions round down, so an unfinished frame at the end is not counted.
+class FrameLayout {
+public:
+    explicit FrameLayout(int channels) : m_channels(channels) {}
+
+    qint64 framesInSamples(std::size_t samples) const {
+        return static_cast<qint64>(samples) / m_channels;
+    }
+    qint64 framesInBytes(qint64 bytes) const { return bytes / frameBytes(); }
+    qint64 samplesIn(qint64 frames) const { return frames * m_channels; }
+    qint64 bytesIn(qint64 frames) const { return frames * frameBytes(); }
+
+private:
+    qint64 frameBytes() const { return kSampleBytes * m_channels; }
+
+    const int m_channels;
+};
+
+// Writes the whole block where the file stands; false when the disk refused any of it. The flush
+// makes the size on disk current after each block.
+bool appendSamples(QFile& file, const SampleBlock& block) {
+    const qint64 bytes = static_cast<qint64>(block.size()) * kSampleBytes;
+    return file.write(reinterpret_cast<const char*>(block.data()), bytes) == bytes && file.flush();
+}
+
+// Reads up to `samples` samples from where the file stands. The result is rounded to samples, not
+// to frames, so half a frame at the end of a file is handed out too.
+SampleBlock readSamples(QFile& file, qint64 samples) {
+    SampleBlock block(static_cast<std::size_t>(samples));
+    const qint64 got =
+        file.read(reinterpret_cast<char*>(block.data()), samples * kSampleBytes);
+    // A failed read returns a negative number and leaves the block empty.
+    block.resize(static_cast<std::size_t>(std::max<qint64>(got, 0) / kSampleBytes));
+    return block;
+}
+
 // One meter step is one decibel, with 91 as full scale: 91 gives 32767, 71 is 20 dB lower and
 // gives 3277, and 1 still rounds to 1. Levels above 91 are held at 91 so the result fits 16 bits.
 std::int16_t amplitudeForLevel(int level) {
@@ -33,9 +73,13 @@
 // stay zero.
 DisplayData displayFrom(const SampleBlock& samples, int channels, int points) {
     DisplayData data(static_cast<size_t>(std::max(points, 0)), 0);
-    const size_t frames = channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
-    for (size_t i = 0; i < data.size() && frames > 0; ++i)
-        data[i] = samples[(i * frames / data.size()) * static_cast<size_t>(channels)];
+    const FrameLayout layout(channels);
+    const qint64 frames = channels > 0 ? layout.framesInSamples(samples.size()) : 0;
+    const auto count = static_cast<qint64>(data.size());
+    for (qint64 i = 0; i < count && frames > 0; ++i) {
+        const qint64 firstSample = layout.samplesIn(i * frames / count);
+        data[static_cast<size_t>(i)] = samples[static_cast<size_t>(firstSample)];
+    }
     return data;
 }
 
@@ -194,7 +238,7 @@
                        // position stands still while the gate holds sound back, although
                        // m_framesCaptured runs on.
                        m_captured.insert(m_captured.end(), samples, samples + count);
-                       m_currentSamples += static_cast<qint64>(count) / m_format.channels;
+                       m_currentSamples += FrameLayout(m_format.channels).framesInSamples(count);
                    });
 }
 
@@ -296,21 +340,14 @@
         m_lastError = EngineError::kNotOpen;
         return;
     }
-    const auto bytes = static_cast<qint64>(block.size() * sizeof(std::int16_t));
-    // failWrites takes precedence over keepSound: a write that is meant to fail goes on to the
-    // error below even when no sound is kept.
-    if (!keepSound && !failWrites) {
-        m_framesWritten += static_cast<qint64>(block.size()) / m_format.channels;
-        return;
-    }
-    // The flush makes the size on disk current after each block. The frame count grows only once
-    // both write and flush have succeeded.
-    if (failWrites || m_file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes ||
-        !m_file.flush()) {
+    // failWrites takes precedence over keepSound: a write that is meant to fail ends in the error
+    // even when no sound is kept. Sound that is kept counts only once it has been written and
+    // flushed; sound that is not kept counts at once.
+    if (failWrites || (keepSound && !appendSamples(m_file, block))) {
         m_lastError = EngineError::kWriteFailed;
         return;
     }
-    m_framesWritten += static_cast<qint64>(block.size()) / m_format.channels;
+    m_framesWritten += FrameLayout(m_format.channels).framesInSamples(block.size());
 }
 
 qint64 SimAudioFile::Duration() {
@@ -325,8 +362,8 @@
         m_lastError = EngineError::kCannotOpen;
         return;
     }
-    // Four bytes are one stereo frame of 16-bit samples, the least that counts as sound here.
-    if (m_file.size() < 4) {
+    // One whole frame is the least that counts as sound here.
+    if (FrameLayout(m_format.channels).framesInBytes(m_file.size()) < 1) {
         m_file.close(); // a file that failed to open leaves nothing open
         m_lastError = EngineError::kNotAudio;
         return;
@@ -338,21 +375,17 @@
 int SimAudioFile::SampleCount() {
     if (!m_file.isOpen() || m_writing)
         return 0;
-    return static_cast<int>(m_file.size() / 2 / m_format.channels);
+    return static_cast<int>(FrameLayout(m_format.channels).framesInBytes(m_file.size()));
 }
 
 // count is in frames, while the block returned holds samples of all channels. Near the end of the
 // file it is shorter, and after a failed read or a negative count it is empty.
 SampleBlock SimAudioFile::ReadArray(int count) {
-    SampleBlock block(static_cast<size_t>(std::max(count, 0)) * m_format.channels);
-    const qint64 got = m_file.read(reinterpret_cast<char*>(block.data()),
-                                   static_cast<qint64>(block.size() * sizeof(std::int16_t)));
-    block.resize(static_cast<size_t>(std::max<qint64>(got, 0)) / sizeof(std::int16_t));
-    return block;
+    return readSamples(m_file, FrameLayout(m_format.channels).samplesIn(std::max(count, 0)));
 }
 
 int SimAudioFile::Seek(int position, int /*mode*/) {
-    m_file.seek(static_cast<qint64>(position) * 2 * m_format.channels);
+    m_file.seek(FrameLayout(m_format.channels).bytesIn(position));
     return position;
 }
 
@@ -409,15 +442,17 @@
     for (int elapsed = 0; elapsed + timerPeriodMs <= ms && m_running; elapsed += timerPeriodMs) {
         qint64 frames = TimeToSamples(timerPeriodMs);
         while (frames > 0 && !m_queue.empty()) {
-            const qint64 inFront =
-                static_cast<qint64>(m_queue.front().size()) / m_format.channels - m_consumedInFront;
+            // Made anew for each block, because a slot of EndArrayPlay may have set another
+            // format.
+            const FrameLayout layout(m_format.channels);
+            const SampleBlock& front = m_queue.front();
+            const qint64 inFront = layout.framesInSamples(front.size()) - m_consumedInFront;
             // A period may span several blocks. At 44100, 50 ms are 2205 frames: blocks of 1000
             // frames give 1000, 1000 and 205, and m_consumedInFront stays at 205 for the next
             // period.
             const qint64 take = std::min(frames, inFront);
-            const SampleBlock& front = m_queue.front();
-            const auto from = front.begin() + m_consumedInFront * m_format.channels;
-            played.insert(played.end(), from, from + take * m_format.channels);
+            const auto from = front.begin() + layout.samplesIn(m_consumedInFront);
+            played.insert(played.end(), from, from + layout.samplesIn(take));
             m_consumedInFront += take;
             m_currentSamples += take;
             frames -= take;
